The takeover benchmark knows a single way to lose the primary: every round kills the programs on hosta. A central manager can also drop off the network while its programs keep running, and the alternate then has to notice the silence by itself. We have no figure for that case. Let QD_BENCH_FAULT choose the fault for the run: `kill`, also the default when the variable is unset or empty, or `network`, which pulls hosta's cable. A network run should say so in its output, default output should stay as it is, and an unknown value should stop the benchmark with an error before any cluster starts.

The benchmark waits through a stretch of steady heartbeats, calls `a.killAll()`, takes `died`, and then polls until hostb runs `Quend_negotiator`. The call to `killAll` is fixed in the loop, so each figure it produces describes a primary whose programs are gone. Nothing in the environment can change that; the values read at the top of `main` are only the rounds, the interval and the retries.

A killed program and an unreachable one do not look the same to the other hosts. When processes die on a machine whose network still works, a peer that tries to connect is probably refused at once. When the cable is pulled, packets simply vanish, and a peer has to rely on its own timeouts. A takeover path that blocks on a connection to the old primary would therefore look fine under `killAll` and slow under a cut, and the benchmark cannot show the difference today.

The rig already has what I need. `RigHost::cutNetwork()` takes down the host's end on the bridge, and its header says that the host keeps its address and sees no error at once. That is the silent failure I want to measure, so the change can stay within the benchmark.

I prefer a small table of faults, each with a name and a function that applies it to a `RigHost`, over a boolean such as "cut instead of kill". With a boolean, the names accepted, the names listed in the error and the action taken would live in separate conditions. With the table, the lookup, the error text and the loop all read the same entries. The two actions are lambdas without captures, so they convert to plain function pointers. The result of `killAll` is ignored at present, and the lambda for `kill` ignores it in the same way.

I do not route this through `setting`. That helper returns a number above zero or the default, which is reasonable for a count, but a fault has a name. Its silent fallback would also be harmful here: someone who mistypes the fault would get figures for a kill and believe they describe a network cut. So an unset or empty variable selects the first entry, `kill`, an exact match selects its entry, and anything else gives a null pointer, which `main` turns into a message on standard error and exit status 1. The check comes right after the settings are read, before the loop builds any cluster, so a typo costs no waiting.

Take `QD_BENCH_FAULT=network` with the other settings at their defaults. Under the present lines the variable has no effect: the output starts with `interval 1 s, 2 retries: bound 3 s` and the loop calls `killAll`. Under the new lines the output starts with `fault: network`, the same interval line follows, and the loop calls `cutNetwork` on hosta. With the misspelt value `netwrok`, the present lines again measure a kill without a word, while the new ones print `QD_BENCH_FAULT must be one of: kill network` and stop.

The extra heading line appears only when the chosen fault is not the default. A network run has to be recognisable when its output is kept next to that of a kill run, since the two would otherwise look alike. For the default I leave the output alone, because someone may be comparing or parsing existing results, and a run without the fault line then means a kill, as it always does now.

The timing needs no new logic. `died` is still taken once the fault function has returned, so the time spent applying the fault is not counted, whichever fault it is. The sleep before it is also unchanged: with the defaults it lasts 4000 ms plus a random part below 1000 ms. The computed bound of 3 s depends only on the interval and the retries, so it serves as the comparison for both faults. The comments that speak of a death or of `killAll` at these places become too narrow, and I reword them to speak of the fault.

One difference deserves thought: after a cut, hosta's own negotiator probably keeps running, so two negotiators may exist at once. That does not confuse the first wait, because it asks `b.daemons()`, which reports only what runs on hostb. The later wait for hostc probably depends only on hostc's own files, which the test process sees directly and not through the cut link. I also do not call `restoreNetwork` at the end of a round, since the rig ends everything it started when it goes out of scope.

To check this, I would run one round with the variable unset, empty and set to `kill`, and confirm that the heading has no fault line in those cases. One round with `network` should show the fault line and a takeover by hostb while hosta's processes are still alive. An unknown value, including `Network` because the comparison is case-sensitive, should print the accepted names and exit with status 1 without starting a master.

@@ -1,4 +1,8 @@
-// How soon an alternate central manager takes over after the primary dies.
+// How soon an alternate central manager takes over after the primary dies or drops off the network.
+//
+// QD_BENCH_FAULT chooses what happens to the primary in every round:
+//   kill     every program of the host but its MUNGE service is killed (the default)
+//   network  the host's cable is pulled, while its programs keep running
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +26,28 @@
     const char* v = std::getenv(name);
     int n = v ? std::atoi(v) : 0;
     return n > 0 ? n : def;
+}
+
+// A way for the primary to fail.
+struct Fault {
+    const char* name; // the value of QD_BENCH_FAULT that chooses it
+    void (*strike)(RigHost& primary);
+};
+
+// The first one is the default.
+const Fault FAULTS[] = {
+    {"kill", [](RigHost& primary) { primary.killAll(); }},
+    {"network", [](RigHost& primary) { primary.cutNetwork(); }},
+};
+
+// An unset or empty variable gives the default. Any other text that names no fault gives nullptr
+// and not the default, so a mistyped name cannot pass off one fault's figures as another's.
+const Fault* fault_setting(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return &FAULTS[0];
+    for (const Fault& f : FAULTS)
+        if (std::string(v) == f.name) return &f;
+    return nullptr;
 }
 
 // A file that cannot be opened reads as an empty string, so polling may begin before the log
@@ -49,11 +75,20 @@
 int main() {
     int rounds = setting("QD_BENCH_ROUNDS", 5), interval = setting("QD_BENCH_INTERVAL", 1),
         retries = setting("QD_BENCH_RETRIES", 2);
+    const Fault* fault = fault_setting("QD_BENCH_FAULT");
+    if (!fault) {
+        std::fprintf(stderr, "QD_BENCH_FAULT must be one of:");
+        for (const Fault& f : FAULTS) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // Output without this line is that of the default fault.
+    if (fault != &FAULTS[0]) std::printf("fault: %s\n", fault->name);
     // With the defaults this is 1 * 2 + 1 = 3 s. It is printed for comparison only; the polls
     // below wait ten times as long.
     int bound = interval * retries + interval;
     std::printf("interval %d s, %d retries: bound %d s\n", interval, retries, bound);
-    // Seeded by the time, so the moments of death differ from one run to the next.
+    // Seeded by the time, so the moments of the fault differ from one run to the next.
     std::srand((unsigned)time(nullptr));
     std::vector<double> runs, told;
     for (int r = 0; r < rounds; r++) {
@@ -71,12 +106,14 @@
             std::fprintf(stderr, "the cluster did not start\n");
             return 1;
         }
-        // Steady heartbeats for a while, and a death at a random moment
+        // Steady heartbeats for a while, and the fault at a random moment
         // of the alternate's period.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(2000 * interval * retries + std::rand() % (1000 * interval)));
-        a.killAll();
-        // Taken once killAll has returned, so the kill itself is not counted.
+        fault->strike(a);
+        // Taken once strike has returned, so the time it takes to kill the programs or to pull
+        // the cable is not counted. After a pulled cable hosta may still run its own negotiator;
+        // the wait below looks at hostb alone.
         Clock::time_point died = Clock::now();
         double running = until(
             died, [&] { return b.daemons().count("Quend_negotiator") > 0; }, 10 * bound);
